The SubRip, ASS and WebVTT fixtures spell out the times of the two shared events by hand, although kFirstEvent and kSecondEvent already declare them. The script for the anamorphic clip repeats the first event's times once more. If a declared time changes, these texts silently keep the old one, and tests then compare against times the fixture does not hold. The texts should take their times from the declared events, and the two lines of dialogue should be spelled once. Declared times that ASS cannot hold exactly should fail the build. The bytes of today's fixtures must stay the same.

The two events have declared times: kFirstEvent runs from 500 to 1200 ms and kSecondEvent from 2000 to 2500 ms. The text fixtures do not read them. subRipText holds "00:00:00,500 --> 00:00:01,200" inside a literal, assText holds "0:00:00.50,0:00:01.20", and webVttText holds "00:00:00.500 --> 00:00:01.200". anamorphicClipWithText writes the first event's ASS times a second time. The literals agree with the constants only because someone worked them out correctly.

The danger is drift. Suppose the end of kSecondEvent moves to 2600 ms. The present SubRip text still says 00:00:02,500, and the ASS and WebVTT texts still end at 2.5 s. A test that compares an event read from the clip with kSecondEvent would then fail, or pass for the wrong reason, and the cause would be a string in a fixture, not the code under test.

The dialogue is repeated as well. "Café crème" and "À bientôt" stand in all three text functions, once as UTF-16 and twice as narrow literals. The accents matter, because they tell code pages apart, so I want one spelling of each line that all three formats use.

filmWithSubtitles already shows a better way. It takes each span from filmEvent(n) and formats it with the local stamp lambda. That lambda knows only the SubRip comma and fixes the hours at 00, so the other formats cannot use it. I lift the idea to one timestamp function that takes the format as an argument, and the film then uses the same SubRip writer as subRipText.

The three formats differ only a little. SubRip and WebVTT write two digits for the hours and three for the fraction, with a comma in SubRip and a point in WebVTT. ASS writes the hours without padding and the fraction in hundredths. For 1200 ms the function gives 00:00:01,200 for SubRip, 00:00:01.200 for WebVTT and 0:00:01.20 for ASS, which are exactly the strings in the present literals.

The hundredths need care. A time of 505 ms would become 0:00:00.50 in ASS, while SubRip and WebVTT would keep 505. The ASS fixture would then disagree with the declared event without any sign. Rounding would only move the error, so I add a static_assert that both events start and end on a hundredth of a second. The present four values all do, so it holds today, and a bad value stops the build with a message that names ASS.

The encodings of subRipText are the other part of the work. Today the text is a std::u16string and the loop narrows each character to UTF-8, Windows-1252 or UTF-16. If the writers produced UTF-16, the film and the timestamps would need widening, and ASS and WebVTT would need converting back. It is simpler to compose everything in UTF-8, as the narrow literals of assText and webVttText already do, and to convert only when subRipText is asked for another encoding.

The conversion stays small because every character lies below U+0800, so anything beyond ASCII takes exactly two bytes in UTF-8. For é the bytes are C3 A9. The low five bits of C3 give 3, the low six bits of A9 give 29 in hexadecimal, and together they make E9. Windows-1252 gets the single byte E9, and UTF-16 gets E9 00 after the mark FF FE. The present loop starts from U+00E9 and arrives at the same bytes. For À the bytes C3 80 become C0, again as today.

This is not a general UTF-8 decoder, and I do not want one here. It would misread a three-byte character, but the present loop has the same limit from the other side, since its UTF-8 branch writes two bytes at most. The comment that states the limit moves to the two dialogue constants, because that is where somebody would add a character that breaks it.

Blank lines have to stay exactly as they are, since the task asks for the same bytes. The present SubRip text has a blank line between its events and none after the last, while the film has one after every event. I therefore let subRipEvent end with the newline of the text line and leave the blank line to its caller. subRipText puts "\n" between its two events, and filmWithSubtitles appends "\n" after each. WebVTT is treated like subRipText, with the blank line after the WEBVTT header kept.

For the film, take filmEvent(0), which runs from 200 to 2600 ms. The present loop writes "1", then "00:00:00,200 --> 00:00:02,600", then "Line 0" and an empty line, and the new loop writes the same. The hours are now computed instead of fixed, but the last of the 20 events ends at 59600 ms, so they still come out as 00.

In anamorphicClipWithText I keep the cut at the first "Dialogue:" and replace only the event that follows it. Passing kFirstEvent and the override tags to assEvent gives the same line as now, with the times 0:00:00.50 and 0:00:01.20 and the MMMM text. Taking the script header out into a function of its own would save the erase, but it would move a long literal for little gain, and the cut works as it stands.

The dialogue constants are constexpr character arrays and not std::string objects. They then need no dynamic initialization, so a fixture built while another source file initializes its globals still finds them ready. One thing this does not solve is that makeMedia makes a clip only if its file is not there yet. After a change of times the shared media folder still has to be emptied, just as after a change to the literals today.

A test worth having would pin the texts themselves: that the first event in subRipText() reads 00:00:00,500 --> 00:00:01,200, that the UTF-16 form starts with FF FE and holds E9 00 for é, and that the Windows-1252 form holds a lone E9. The engine tests already play the SubRip text in all three encodings as well as the ASS and WebVTT texts, so they exercise every writer. Because the bytes do not change, those tests should see what they see now.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +29,63 @@
 namespace tarnview::media::test {
 
 namespace {
+
+// What the two events say in each text format, in UTF-8. Every character lies below U+0800, and
+// its accents below U+0100, where Windows-1252 is Latin-1.
+constexpr char kFirstText[] = "Café crème";
+constexpr char kSecondText[] = "À bientôt";
+
+// Whether ASS, whose times carry hundredths of a second, can hold |span| exactly.
+constexpr bool onHundredths(const SubtitleSpan& span)
+{
+    constexpr std::chrono::milliseconds kHundredth{10};
+    return span.start % kHundredth == std::chrono::microseconds::zero() &&
+           span.end % kHundredth == std::chrono::microseconds::zero();
+}
+static_assert(onHundredths(kFirstEvent) && onHundredths(kSecondEvent),
+              "ASS cannot hold the times of the events exactly");
+
+enum class TextFormat { SubRip, Ass, WebVtt };
+
+// |time| as |format| spells it: 1200 ms is 00:00:01,200 in SubRip, 0:00:01.20 in ASS and
+// 00:00:01.200 in WebVTT.
+std::string timestamp(std::chrono::microseconds time, TextFormat format)
+{
+    const long long total =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    const long long hours = total / 3'600'000;
+    const long long minutes = total / 60'000 % 60;
+    const long long seconds = total / 1000 % 60;
+    const long long fraction = total % 1000;
+    char text[96];
+    if (format == TextFormat::Ass)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%02lld", hours, minutes, seconds,
+                      fraction / 10);
+    else
+        std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%c%03lld", hours, minutes, seconds,
+                      format == TextFormat::SubRip ? ',' : '.', fraction);
+    return text;
+}
+
+// One event in each format, up to the end of its text line. The blank line that parts SubRip and
+// WebVTT events is left to the caller.
+std::string subRipEvent(int number, const SubtitleSpan& span, const std::string& text)
+{
+    return std::to_string(number) + "\n" + timestamp(span.start, TextFormat::SubRip) + " --> " +
+           timestamp(span.end, TextFormat::SubRip) + "\n" + text + "\n";
+}
+
+std::string assEvent(const SubtitleSpan& span, const std::string& text)
+{
+    return "Dialogue: 0," + timestamp(span.start, TextFormat::Ass) + "," +
+           timestamp(span.end, TextFormat::Ass) + ",Default,,0,0,0,," + text + "\n";
+}
+
+std::string webVttEvent(const SubtitleSpan& span, const std::string& text)
+{
+    return timestamp(span.start, TextFormat::WebVtt) + " --> " +
+           timestamp(span.end, TextFormat::WebVtt) + "\n" + text + "\n";
+}
 
 // The clip's picture, the subtitles from |subtitles|, encoded as |codec|.
 std::vector<std::string> clipArguments(const std::filesystem::path& subtitles,
@@ -149,30 +208,29 @@
 
 } // namespace
 
-// Every character lies below U+0800, and its accents below U+0100, where
-// Windows-1252 is Latin-1.
+// Composed in UTF-8, then converted when another encoding is asked for.
 std::string subRipText(TextEncoding encoding)
 {
-    const std::u16string text = u"1\n00:00:00,500 --> 00:00:01,200\nCafé crème\n\n"
-                                u"2\n00:00:02,000 --> 00:00:02,500\nÀ bientôt\n";
+    const std::string utf8 = subRipEvent(1, kFirstEvent, kFirstText) + "\n" +
+                             subRipEvent(2, kSecondEvent, kSecondText);
+    if (encoding == TextEncoding::Utf8)
+        return utf8;
+    const bool utf16 = encoding == TextEncoding::Utf16WithMark;
     std::string bytes;
     // The mark FF FE announces little-endian order, so the low byte of each character goes first
     // below: é, U+00E9, becomes E9 00.
-    if (encoding == TextEncoding::Utf16WithMark)
+    if (utf16)
         bytes = "\xFF\xFE";
-    for (const char16_t c : text) {
-        if (encoding == TextEncoding::Utf16WithMark) {
-            bytes += static_cast<char>(c & 0xFF);
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        unsigned c = static_cast<unsigned char>(utf8[i]);
+        // Beyond ASCII comes the two-byte form of UTF-8, which reaches up to U+07FF. For é, C3 A9,
+        // the low five bits of C3 are 3 and the low six of A9 are 29, which make E9.
+        if (c >= 0x80)
+            c = ((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+        // This byte alone is enough for Windows-1252, where é is E9.
+        bytes += static_cast<char>(c & 0xFF);
+        if (utf16)
             bytes += static_cast<char>(c >> 8);
-        } else if (encoding == TextEncoding::Windows1252 || c < 0x80) {
-            // One byte is enough: é is E9 in Windows-1252, and ASCII is the same in UTF-8.
-            bytes += static_cast<char>(c);
-        } else {
-            // The two-byte form of UTF-8, which reaches up to U+07FF. For é, E9 >> 6 is 3, giving
-            // C3, and its low six bits, 29, give A9.
-            bytes += static_cast<char>(0xC0 | (c >> 6));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        }
     }
     return bytes;
 }
@@ -189,16 +247,15 @@
            "Style: Default,DejaVu Sans,24,&H00FFFFFF,&H00FFFFFF,&H00000000,&H00000000,0,0,0,0,"
            "100,100,0,0,1,2,0,2,10,10,10,1\n\n"
            "[Events]\n"
-           "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-           "Dialogue: 0,0:00:00.50,0:00:01.20,Default,,0,0,0,,Café crème\n"
-           "Dialogue: 0,0:00:02.00,0:00:02.50,Default,,0,0,0,,À bientôt\n";
+           "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n" +
+           assEvent(kFirstEvent, kFirstText) + assEvent(kSecondEvent, kSecondText);
 }
 
 std::string webVttText()
 {
-    // WebVTT separates milliseconds with a point, where SubRip has a comma.
-    return "WEBVTT\n\n00:00:00.500 --> 00:00:01.200\nCafé crème\n\n"
-           "00:00:02.000 --> 00:00:02.500\nÀ bientôt\n";
+    // A blank line ends the header as well as each event that another follows.
+    return "WEBVTT\n\n" + webVttEvent(kFirstEvent, kFirstText) + "\n" +
+           webVttEvent(kSecondEvent, kSecondText);
 }
 
 // Written under a name of this process and renamed, so that test processes
@@ -268,8 +325,7 @@
     // event still needs.
     script.erase(script.find("Dialogue:"));
     // No outline or shadow: the letters alone are drawn.
-    script += "Dialogue: 0,0:00:00.50,0:00:01.20,Default,,0,0,0,,"
-              "{\\an7\\pos(100,100)\\bord0\\shad0}MMMM\n";
+    script += assEvent(kFirstEvent, "{\\an7\\pos(100,100)\\bord0\\shad0}MMMM");
     auto arguments = clipArguments(writeMediaFile("wide-letters.ass", script), "ass", true);
     // Pixels become twice as wide as they are high: the stored 320 by 240 is meant to be shown as
     // 640 by 240.
@@ -282,24 +338,8 @@
 {
     constexpr int kEvents = 20;
     std::string subRip;
-    const auto stamp = [](std::chrono::milliseconds time) {
-        char text[64];
-        // The hours are fixed at 00, which suits times below one hour: 61234 ms becomes
-        // 00:01:01,234.
-        std::snprintf(text, sizeof text, "00:%02lld:%02lld,%03lld",
-                      static_cast<long long>(time.count() / 60'000),
-                      static_cast<long long>(time.count() / 1000 % 60),
-                      static_cast<long long>(time.count() % 1000));
-        return std::string(text);
-    };
-    for (int n = 0; n < kEvents; ++n) {
-        const SubtitleSpan event = filmEvent(n);
-        subRip += std::to_string(n + 1) + "\n" +
-                  stamp(std::chrono::duration_cast<std::chrono::milliseconds>(event.start)) +
-                  " --> " +
-                  stamp(std::chrono::duration_cast<std::chrono::milliseconds>(event.end)) +
-                  "\nLine " + std::to_string(n) + "\n\n";
-    }
+    for (int n = 0; n < kEvents; ++n)
+        subRip += subRipEvent(n + 1, filmEvent(n), "Line " + std::to_string(n)) + "\n";
     const auto events = writeMediaFile("film-events.srt", subRip);
     // The inputs are the picture, a 440 Hz tone and the subtitles, mapped in that order. The noise
     // changes from frame to frame and the quantizer is fixed, so the pictures compress poorly and
